The tests of the log-probability quantiles judge a curve's ppf_log and isf_log by from_normal, which a two-point curve does not have, so that family goes unchecked. Add coverage for a two-point curve: which of its two values comes back on either side of the step, deep in the tail where p itself underflows, and for a log probability above 0. A wrong value there would otherwise pass unnoticed.

The comment at the top of the file states what the tests demand of ppf_log and isf_log: they must agree with from_normal of the normal quantile, and they must undo logcdf and logsf. Both demands suit a continuous curve. A two-point curve meets neither, because korvath_from_normal answers it with KORVATH_E_NO_TRANSFORM, and a step function cannot hand back the log probability it was given. Yet korvath_curves.h withholds only normal_score and from_normal from this family, so ppf_log and isf_log are meant to work for it, and its result probably comes from a separate branch that the other families do not exercise.

A two-point curve therefore cannot simply join a comparison with from_normal. I prefer a test of its own, with the expected values written out. I could compare ppf_log with korvath_ppf of exp(ln p) instead, but at ln p = -800 that exponential is 0, and the comparison would also accept an error that both functions share. Literal values follow directly from the definition: xi carries the weight 1 - delta and lambda carries delta.

I take delta = 0.25, lambda = 4 and xi = -1.5. The cdf is then 0.75 from -1.5 up to 4, and 1 from 4 on. For p = 0.74 the quantile is -1.5, and for p = 0.76 it is 4. The upper tail steps at 0.25 instead: q = 0.24 gives 4 and q = 0.26 gives -1.5. Probabilities this close to the steps catch swapped weights, which would move the step of ppf_log to 0.25, and they also catch an isf_log that merely repeats ppf_log. I leave out the exact steps, since the logarithm of 0.75 or 0.25 is rounded and the side it falls on would depend on that rounding.

The extremes matter most for functions that take logarithms. At ln p = -800 the file currently expects nothing of a two-point curve; with the new case, ppf_log must give -1.5 and isf_log must give 4. The same pair is expected at -300, where p is still representable, and at -1e5. At -1e-300 the probability rounds to 1, and the answers are reversed: 4 from ppf_log and -1.5 from isf_log. Exact equality is right here, because the result is one of the curve's own parameters and no arithmetic should touch it.

A log probability of 0.5 is no probability, and the header promises NaN for it without excepting any family. The last check before the closing of the namespace asks for that NaN with one x; the new test asks for it from both functions on the two-point curve, setting the output to 0 before each call so that a stale NaN cannot satisfy the check. The status must be KORVATH_OK throughout, since a bad element is not an error. The comment at the top also needs a sentence, because agreement with from_normal is no longer the whole of what the file demands.

@@ -3,7 +3,8 @@
 // host_log_quantiles.csv, which the R package reads too): the standard
 // normal one where exp(ln p) underflows or rounds to 1, and a curve's
 // ppf_log and isf_log, which must agree with from_normal of that quantile and
-// undo logcdf and logsf far into the tails.
+// undo logcdf and logsf far into the tails. A two-point curve has no
+// from_normal: there they must give the right one of its two values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,4 +86,34 @@
   EXPECT_TRUE(std::isnan(x));
 }
 
+// A two-point curve is -1.5 with probability 0.75 and 4 with probability
+// 0.25: ppf_log steps up at ln 0.75 and isf_log steps down at ln 0.25, and
+// the values stay the same where p itself is 0 or rounds to 1.
+TEST(CurveQuantileLog, StepsBetweenTheTwoPoints) {
+  const korvath_curve c{KORVATH_TWO_POINT, 0, 0.25, 4, -1.5};
+  const struct {
+    double lp, ppf, isf;
+  } steps[] = {
+      {-1e-300, 4, -1.5},           {std::log(0.76), 4, -1.5},
+      {std::log(0.74), -1.5, -1.5}, {std::log(0.26), -1.5, -1.5},
+      {std::log(0.24), -1.5, 4},    {-300, -1.5, 4},
+      {-800, -1.5, 4},              {-1e5, -1.5, 4},
+  };
+  double x;
+  for (const auto& s : steps) {
+    ASSERT_EQ(korvath_ppf_log(&c, &s.lp, &x, 1), KORVATH_OK);
+    EXPECT_EQ(x, s.ppf) << "ln p " << s.lp;
+    ASSERT_EQ(korvath_isf_log(&c, &s.lp, &x, 1), KORVATH_OK);
+    EXPECT_EQ(x, s.isf) << "ln q " << s.lp;
+  }
+  // Above 0 the element is NaN and the call no error, as for other curves.
+  const double above = 0.5;
+  x = 0;
+  EXPECT_EQ(korvath_ppf_log(&c, &above, &x, 1), KORVATH_OK);
+  EXPECT_TRUE(std::isnan(x));
+  x = 0;
+  EXPECT_EQ(korvath_isf_log(&c, &above, &x, 1), KORVATH_OK);
+  EXPECT_TRUE(std::isnan(x));
+}
+
 }  // namespace
